A page's file may end its lines with CR LF, LF or CR, and PageRules takes that line break into account. The page rules suite, however, only ever builds its rules for CR LF files, so a wrong byte count for an LF or CR file would pass unnoticed.

The suite should check the file lengths of such pages, with and without a byte order mark, against the bytes the encoder writes. It should also check that the count follows a line break or encoding set later, and whether one more break fits near the capacity.

The suite constructs its rules with `PageRules rules(encodings[encoding])` and gives no second argument. PageRules also takes a line break, which defaults to CR LF, and its file lengths are supposed to count a break as the bytes the file writes for it: two for CR LF, one for LF or CR. So countsWhatTheFileHolds exercises one of three possible line breaks, and the page it encodes for comparison is built by replacing each LF with CR LF.

The consequence is easy to state. Suppose fileLength ignored the line break and always added two bytes per break. Every check in countsWhatTheFileHolds would still hold, because both the expected numbers and the encoded page assume CR LF. An LF page would then be counted too long, and it would be refused further text while its file still had room.

A small input shows it. The entered text `a\r\nb` becomes the memo text `a\nb`, and its row expects a file length of 4. Under the present lines that is the only file length asked for. With an LF or CR file the right answer is 3, and nothing asks for it. With the new lines the same row also builds rules for LF and for CR, and expects 4 minus one break, which is 3, from each.

I considered adding a line break column to the existing table. Every row would then need another value, and most rows are about single characters without any break, so the table would grow noisier for little gain. Deriving the one-byte lengths from the CR LF number is better here. The memo text already tells how many breaks it holds, and each of them saves exactly one byte.

The existing checks stay as they are, with rules built without a line break, because they also pin the default. The loop over LF and CR comes after them. It repeats the conversion to memo text as well, since memo text uses a bare LF whatever the file writes, and a page with CR breaks must not get CR into its memo. For the whole file it compares pageFileLength with the size of what encodeLines produces for the same line break.

Derived numbers have a weakness: LF and CR always give the same length, so a mix-up between the two would not show. That is why I also want a table of its own, countsTheFilesOwnLineBreak, where each row spells out the expected bytes of the file. `a\nb\n` gives 6 bytes with CR LF and 4 with either of the others, and the bytes themselves tell LF from CR. Comparing content also means that the encoder output I measure against is itself held to something written by hand.

The rows of that table pair the line break with the things that could disturb the count. Two breaks with no letters give 2 bytes under LF. The euro sign takes one byte in Windows-1252, so with a CR it makes 2. A reference such as `&#937;` is already spelled out in memo text, so with an LF it makes 7. In UTF-8 the accented letter takes two bytes, which gives 4 with CR LF and 3 with LF.

The byte order mark needs separate attention, because fileLength leaves it out and pageFileLength counts it. For the memo text `\u00E9\nb` in marked UTF-8 with CR, fileLength should be 4 and the file should hold 7 bytes. I take the expected whole-file length from the size of the handwritten bytes, so the two can never disagree within a row.

PageRules can also change after it is built, through setLineBreak and setEncoding. A short slot without a table suits this, because the order of the calls is the point. Starting from the defaults, `\u00E9\nb\n` takes 6 bytes; after switching to LF it takes 4. Moving on to marked UTF-8 must leave LF in place and gives 5 bytes of text and 8 of file. Going back to CR LF gives 7 and 10.

The capacity is where a wrong count reaches the user. The present checks hand plain numbers to fits, and that function knows nothing of line breaks, so the numbers have to come from the rules. I want one table that joins the two: it fills a page with single-byte letters up to a given distance from the capacity, asks the rules what a break costs, and passes both numbers to fits.

With the capacity at 32758, a page one byte short holds 32757 bytes. An LF or CR brings it to exactly 32758 and fits, while CR LF would bring it to 32759 and must be refused. Two bytes short, CR LF fits as well, and on a full page neither LF nor CR does. These six rows mark the boundary from both sides for each of the three line breaks. The page is sized from `PageRules::capacity()`, because the slot just before already pins the number itself.

Two tables now name an encoding by number, so the encodings array can no longer live inside one slot with its index constants in another. I move the array and its constants into an unnamed namespace above the class, next to a matching array for the line breaks. That also mends an awkward spot: today a comment in the data function has to warn about an order kept elsewhere. The rows keep using ansi, utf8 and utf8Marked unchanged, and the columns stay int, so no metatype has to be registered for Encoding or LineBreak.

Both arrays can be constexpr, since the factory functions of Encoding and LineBreak are. I include the line break header directly, because the suite now uses LineBreak by name. The comment in the data function should say that its lengths count CR LF, as otherwise a reader could take 4 for the length of `a\nb` in any file. The opening comment needs to mention the new checks too.

No program code has to change for this. PageRules is documented to count breaks as the file writes them, so I expect all the new checks to pass, though that still has to be confirmed by running the suite. Their worth lies in what they would catch later: a break counted as two bytes regardless of the file, a setter that resets the other setting, or a byte order mark that slips into the length of a piece of text.

@@ -3,15 +3,33 @@
  * break, page text with CR LF, and the encoded bytes of the file. Where a slot has a partner named
  * with _data, Qt Test runs it once per row of that partner, and QFETCH reads the row's values by
  * column name. Entered text is followed through memo text to its lengths, and the last length is
- * held against real encoder output. The other slots cover the capacity limit, text that may go in
- * unconverted, and the replacements within one line.
+ * held against real encoder output. Files that write LF or CR for a break are counted the same way.
+ * The other slots cover the capacity limit, text that may go in unconverted, and the replacements
+ * within one line.
  */
 #include "pageformat/encoding.h"
+#include "pageformat/linebreaks.h"
 #include "pageformat/pagerules.h"
 
 #include <QTest>
 
 #include <tuple>
+
+namespace {
+
+// Rows name an encoding or a line break by its position in these arrays, so each constant must
+// match the order of its array.
+constexpr Encoding encodings[] = { Encoding::windows1252(), Encoding::utf8(), Encoding::utf8(true) };
+constexpr int ansi = 0;
+constexpr int utf8 = 1;
+constexpr int utf8Marked = 2;
+
+constexpr LineBreak lineBreaks[] = { LineBreak::crLf(), LineBreak::lf(), LineBreak::cr() };
+constexpr int crLf = 0;
+constexpr int lf = 1;
+constexpr int cr = 2;
+
+} // namespace
 
 // The page's rules on their own, without a widget: this suite links Qt Core and the format's library
 // only.
@@ -30,11 +48,8 @@
         QTest::addColumn<QString>("memoText");
         QTest::addColumn<int>("pageLength");
         QTest::addColumn<int>("fileLength");
-        // These numbers are positions in the encodings array of countsWhatTheFileHolds, so the
-        // order there must stay the same.
-        const int ansi = 0;
-        const int utf8 = 1;
-        const int utf8Marked = 2;
+        // Both lengths count a break as CR LF. For a file with LF or CR, countsWhatTheFileHolds
+        // takes one byte per break off fileLength.
         QTest::newRow("1252: empty") << ansi << QString() << QString() << 0 << 0;
         QTest::newRow("1252: CR LF counts two")
             << ansi << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << 4 << 4;
@@ -98,7 +113,7 @@
         QFETCH(QString, memoText);
         QFETCH(int, pageLength);
         QFETCH(int, fileLength);
-        const Encoding encodings[] = { Encoding::windows1252(), Encoding::utf8(), Encoding::utf8(true) };
+        // With no line break given, the rules count CR LF, as the rows do.
         const PageRules rules(encodings[encoding]);
         QCOMPARE(rules.toMemoText(entered), memoText);
         // pageLength needs no encoding, since the references are already spelled out in the memo
@@ -108,6 +123,75 @@
         // The whole file, against what the encoder writes for the page.
         const QString page = QString(memoText).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         QCOMPARE(rules.pageFileLength(memoText), rules.encoding().encode(page).size());
+        // The same text in a file whose breaks take one byte: the memo text does not change, and
+        // each break saves a byte.
+        const qsizetype breaks = memoText.count(QLatin1Char('\n'));
+        for (const LineBreak lineBreak : { LineBreak::lf(), LineBreak::cr() }) {
+            const PageRules shortBreaks(encodings[encoding], lineBreak);
+            QCOMPARE(shortBreaks.toMemoText(entered), memoText);
+            QCOMPARE(shortBreaks.fileLength(memoText), fileLength - breaks);
+            QCOMPARE(shortBreaks.pageFileLength(memoText),
+                shortBreaks.encoding().encodeLines(memoText, u'\n', lineBreak).size());
+        }
+    }
+
+    // LF and CR give equal lengths, so these rows spell out the bytes of the file as well.
+    void countsTheFilesOwnLineBreak_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<QString>("memoText");
+        QTest::addColumn<int>("fileLength");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("1252, CR LF")
+            << ansi << crLf << QStringLiteral("a\nb\n") << 6 << QByteArrayLiteral("a\r\nb\r\n");
+        QTest::newRow("1252, LF")
+            << ansi << lf << QStringLiteral("a\nb\n") << 4 << QByteArrayLiteral("a\nb\n");
+        QTest::newRow("1252, CR")
+            << ansi << cr << QStringLiteral("a\nb\n") << 4 << QByteArrayLiteral("a\rb\r");
+        QTest::newRow("1252, LF: empty lines")
+            << ansi << lf << QStringLiteral("\n\n") << 2 << QByteArrayLiteral("\n\n");
+        QTest::newRow("1252, CR: euro")
+            << ansi << cr << QStringLiteral("\u20AC\n") << 2 << QByteArrayLiteral("\x80\r");
+        QTest::newRow("1252, LF: reference")
+            << ansi << lf << QStringLiteral("&#937;\n") << 7 << QByteArrayLiteral("&#937;\n");
+        QTest::newRow("UTF-8, CR LF")
+            << utf8 << crLf << QStringLiteral("\u00E9\n") << 4 << QByteArrayLiteral("\xC3\xA9\r\n");
+        QTest::newRow("UTF-8, LF")
+            << utf8 << lf << QStringLiteral("\u00E9\n") << 3 << QByteArrayLiteral("\xC3\xA9\n");
+        // The three bytes of the mark are in the file, but not in fileLength.
+        QTest::newRow("UTF-8 with its mark, CR")
+            << utf8Marked << cr << QStringLiteral("\u00E9\nb") << 4
+            << QByteArrayLiteral("\xEF\xBB\xBF\xC3\xA9\rb");
+    }
+    void countsTheFilesOwnLineBreak()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(QString, memoText);
+        QFETCH(int, fileLength);
+        QFETCH(QByteArray, file);
+        const PageRules rules(encodings[encoding], lineBreaks[lineBreak]);
+        QCOMPARE(rules.encoding().encodeLines(memoText, u'\n', rules.lineBreak()), file);
+        QCOMPARE(rules.fileLength(memoText), fileLength);
+        QCOMPARE(rules.pageFileLength(memoText), file.size());
+    }
+
+    // The count follows the setters, and setting the encoding leaves the line break alone.
+    void countsByWhatWasSetLast()
+    {
+        const QString memoText = QStringLiteral("\u00E9\nb\n");
+        PageRules rules;
+        QCOMPARE(rules.fileLength(memoText), 6);
+        rules.setLineBreak(LineBreak::lf());
+        QCOMPARE(rules.fileLength(memoText), 4);
+        rules.setEncoding(Encoding::utf8(true));
+        QVERIFY(rules.lineBreak() == LineBreak::lf());
+        QCOMPARE(rules.fileLength(memoText), 5);
+        QCOMPARE(rules.pageFileLength(memoText), 8);
+        rules.setLineBreak(LineBreak::crLf());
+        QCOMPARE(rules.fileLength(memoText), 7);
+        QCOMPARE(rules.pageFileLength(memoText), 10);
     }
 
     void capacityRefusesWhatWouldOverfill_data()
@@ -139,6 +223,29 @@
         // the limit has to be made in both places.
         QCOMPARE(PageRules::capacity(), 32758);
         QCOMPARE(PageRules::fits(pageBytes, removed, added), fits);
+    }
+
+    // Whether one more break fits depends on the bytes the file writes for it.
+    void capacityCountsTheFilesLineBreak_data()
+    {
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<int>("bytesLeft");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("CR LF, one byte left") << crLf << 1 << false;
+        QTest::newRow("CR LF, two bytes left") << crLf << 2 << true;
+        QTest::newRow("LF, full") << lf << 0 << false;
+        QTest::newRow("LF, one byte left") << lf << 1 << true;
+        QTest::newRow("CR, full") << cr << 0 << false;
+        QTest::newRow("CR, one byte left") << cr << 1 << true;
+    }
+    void capacityCountsTheFilesLineBreak()
+    {
+        QFETCH(int, lineBreak);
+        QFETCH(int, bytesLeft);
+        QFETCH(bool, fits);
+        const PageRules rules(Encoding::windows1252(), lineBreaks[lineBreak]);
+        const QString memoText(PageRules::capacity() - bytesLeft, QLatin1Char('a'));
+        QCOMPARE(PageRules::fits(rules.pageFileLength(memoText), 0, rules.fileLength(u"\n")), fits);
     }
 
     void insertsAsItIs_data()
